The catalogue list tests barely look at the rows an export receives. They compare only the number of rows, on tables of four records, although the comment promises every row and not only those on screen. The closing remark about the consultation types' colours is followed by a check that only asks for some row.

Please make the tests pin down which rows are handed over and in what order, including after the active-only box is clicked and when the table is longer than the loaded pages. They should also cover the types' colours, reading in batches, the limit question and starting over.

The export test registers a stand-in under `core::kExportWindow`. When the list opens the export window, the stand-in copies the hand-over into one `Received` called `got`. The test then checks the parameters, the mode, the title, the procedure and two column widths in detail. For the rows it checks only `got.rows.size()`, which must be 3 when the active box starts ticked and 4 otherwise.

That count says very little about an export. Take a list whose box starts ticked, so that the names should be Beta, Delta and Gama. If the row source answered Beta three times, or gave the three names backwards, the size would still be 3 and the present check would pass. Comparing the names themselves turns both faults into failures, and the failure message shows the names that arrived.

The end of the test is weaker still. Its comment says that the consultation types hand their colour over as field 7, but the statement below it is `ASSERT_FALSE(got.rows.empty())`. The stand-in resets `got` at each opening, so after the loop it holds only the last list's hand-over. Nothing there reads field 7 of any row. The comment describes a check that does not exist.

The third gap is size. The comment above the count says that every row the filter lets through is handed over, not only those on screen. `addFour` stores four records, while the list browser loads pages of `ListBrowser::kPage` rows, which is 100. With four records the loaded rows and the whole view are the same set. An export that read only the loaded page would therefore pass today.

I want several tests to use the same stand-in, so I make it a small class, `ExportStandIn`, that registers itself when constructed and unregisters when destroyed. Repeating the lambda and the `unregisterProcedure` call in each test would work, but every copy would have to remember the cleanup. The class keeps one `Received` per opening, so a test can ask how often the window was opened. At present a list that failed to open its export would be compared with values left over from the previous list, and the failure would point at the wrong thing.

The row source has a contract of its own, declared by `ExportRows`: `moreThan` answers whether there are more rows than a limit and leaves the source before its first row, `next` gives up to a requested number of rows, and `rewind` goes back to the start. The present test goes through `allExportRows` only. I put the contract checks inside the stand-in, because the hand-over exists only while the export window runs. Every export that a test makes then exercises them, with or without a filter.

For three rows, `moreThan(3)` must answer `No` and `moreThan(2)` must answer `Yes`. Reading two rows at a time must then give the same three rows and finish with `BatchEnd::Last`. I do not fix how many calls that takes, because a source may return a full batch with `More` and report the end only with the next, empty one. The loop allows one read more than there are rows, so a source that never reports its end fails the test instead of hanging it.

To get names out of an exported row I need the field number. The export numbers fields from 1 and `described` is a column index from 0, so the name is field `described + 1`. In a row's vector, which starts at 0, that is again index `described`. This holds as long as no column before the description carries colours, and the expected field strings such as "1,2,7," fit that. A stored text may come back padded with blanks, so `exportedNames` trims trailing spaces before comparing.

The expected names already exist in the test of the active box, where the list Beta, Delta, Gama is written out twice and chosen by a conditional each time. The export tests need the same choice, so I move it into the fixture as `shownAtOpening` and `shownAfterClick`. The box test keeps its expectations. A list without a box still has to show all four names, because `activeAtStart` is -1 there and `shownAtOpening` shortens the list only for 1.

One new test exports, clicks the active box and exports again in the same window. A list that starts ticked must hand over Beta, Delta, Gama first and Alfa, Beta, Delta, Gama second. A list that starts unticked must give those two results the other way round. This shows that the export follows the filter as it is now and not as it was when the window opened.

The long-table test uses one list, `ExaminarOcupaciones`, with 210 records named "Tarea 100" to "Tarea 309". The records are added from the last to the first, so insertion order cannot pass for sorted order. Before exporting, the test checks that the browser has loaded fewer rows than the table holds. Without that check the test could lose its point unnoticed if the browser came to load every row at once. One list is enough, since the reading is probably common to all of them, and storing so many records for every list would only slow the test down.

The colour promise gets a test of its own with three types: Urgencia with 255, Normal with 0 and Rutina with 65280, stored in that order. The list sorts by description, so the names must arrive as Normal, Rutina, Urgencia and field 7 must read "0", "65280", "255". The present final check would accept any non-empty set of rows here. I leave out the four colour values that belong to the description column, because their order within the row is a separate matter from the field that the comment names.

The column checks become a little stricter as well. `ExportColumn::id` is the list column's number, so the first column must have number 1, the numbers must ascend, and the hidden column must carry its own number as well as width 0. I do not compare the widths of the remaining columns with the browser. The header might adjust them between the moment the test measures them and the moment the export opens, and that would make the check fragile. The probe that closes the window also checks that `currentExportHandOver()` is null once the export has ended.

No existing expectation gets looser. The names comparison implies the old row count, and the stand-in requires at least one row for every export, which covers the old final assertion. Everything here rests on what the program already declares, so these tests should pass against it unchanged. The one thing still to be checked is the running time of the long test, which I expect to stay well inside the limit that the fixture sets for a thread.

@@ -1,6 +1,7 @@
 // The five catalogue lists as one table of values: the active-only box, the
-// locator, the search and its messages, the export hand-over, select and view
-// mode, the close answer and the consultation types' colours.
+// locator, the search and its messages, the export hand-over and the rows it
+// offers, select and view mode, the close answer and the consultation types'
+// colours.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,7 +40,8 @@
   // 1 means the box is ticked at opening, so the inactive Alfa is hidden; 0 means the box is
   // present but unticked.
   int activeAtStart;     // -1: no box
-  // This column is passed to columnTexts and selectedText to read each row's name.
+  // This column is passed to columnTexts and selectedText to read each row's name. An export
+  // numbers a row's fields from 1, so there the name is field described + 1.
   int described;         // the description's column
   // This is the expected text of the first search message, compared after cp. Null also means the
   // list has neither a search nor ?PROMPT1.
@@ -116,6 +118,16 @@
     if (c.table == &core::Feriados::def) return {"Beta", "Alfa", "Delta", "Gama"};
     return {"Alfa", "Beta", "Delta", "Gama"};
   }
+  // The names once the active-only filter has left Alfa out.
+  static std::vector<std::string> activeInOrder() { return {"Beta", "Delta", "Gama"}; }
+  // The names the list shows as it opens.
+  static std::vector<std::string> shownAtOpening(const ListCase& c) {
+    return c.activeAtStart == 1 ? activeInOrder() : allInOrder(c);
+  }
+  // The names after one click on the active-only box, for a list that has one.
+  static std::vector<std::string> shownAfterClick(const ListCase& c) {
+    return c.activeAtStart == 1 ? allInOrder(c) : activeInOrder();
+  }
 };
 
 // The first probe checks the box and the first filter, then ticks the box. The second probe sees
@@ -128,25 +140,21 @@
       ProbedList list(*catalogList(c.procedure));
       list.probe([&](CatalogList& l) {
         auto* box = l.findControl<QCheckBox>("?SOLOACTIVOS");
-        const std::vector<std::string> all = allInOrder(c);
-        const std::vector<std::string> active = {"Beta", "Delta", "Gama"};
+        // For example, activeAtStart 1 hides Alfa, leaving {Beta, Delta, Gama}.
+        EXPECT_EQ(columnTexts(l, c.described), shownAtOpening(c));
         if (c.activeAtStart < 0) {
           EXPECT_EQ(box, nullptr);
-          EXPECT_EQ(columnTexts(l, c.described), all);
         } else {
           ASSERT_NE(box, nullptr);
           EXPECT_EQ(box->isChecked(), c.activeAtStart == 1);
-          // For example, activeAtStart 1 hides Alfa, leaving {Beta, Delta, Gama}.
-          EXPECT_EQ(columnTexts(l, c.described), c.activeAtStart ? active : all);
           click(l, "?SOLOACTIVOS");
         }
       });
       list.probe([&](CatalogList& l) {
         if (c.activeAtStart >= 0) {
-          const std::vector<std::string> active = {"Beta", "Delta", "Gama"};
           // A box that was ticked now shows all four rows; an unticked one now shows the active
           // three.
-          EXPECT_EQ(columnTexts(l, c.described), c.activeAtStart ? allInOrder(c) : active);
+          EXPECT_EQ(columnTexts(l, c.described), shownAfterClick(c));
         }
         click(l, "?CLOSE");
       });
@@ -270,20 +278,88 @@
   std::string procedure;
 };
 
-TEST_F(CatalogLists, ExportIsDisabledWhileEmptyAndHandsOverTheMembersValues) {
-  Received got;
-  rt::registerProcedure(core::kExportWindow, [&](const rt::ProcedureArgs&) {
+// Stands in for the export window while it lives: it keeps what each opening was handed and reads
+// the row source in the ways an export may.
+class ExportStandIn {
+ public:
+  ExportStandIn() {
+    rt::registerProcedure(core::kExportWindow, [this](const rt::ProcedureArgs&) {
+      receive();
+      return 0;
+    });
+  }
+  ~ExportStandIn() { rt::unregisterProcedure(core::kExportWindow); }
+  ExportStandIn(const ExportStandIn&) = delete;
+  ExportStandIn& operator=(const ExportStandIn&) = delete;
+
+  // One entry for each opening of the export window, oldest first.
+  const std::vector<Received>& openings() const { return openings_; }
+  void forget() { openings_.clear(); }
+
+ private:
+  void receive() {
     const core::ExportHandOver* h = core::currentExportHandOver();
-    got = {};
+    ASSERT_NE(h, nullptr);
+    Received got;
     got.columns = h->columns;
     got.parameters = h->parameters;
     // allExportRows reads fields 1..8 of every row from the hand-over's row source.
-    got.rows = core::allExportRows(*h->rows, 8).rows;
+    const core::RowBatch all = core::allExportRows(*h->rows, 8);
+    EXPECT_NE(all.end, core::BatchEnd::Unread) << all.why;
+    got.rows = all.rows;
     got.mode = h->mode;
     got.title = h->title;
     got.procedure = h->group->procedure;
-    return 0;
-  });
+    openings_.push_back(got);
+    checkRowSource(*h->rows, got.rows);
+  }
+
+  // The limit question, the rows in batches of two and the way back to the first row must all
+  // agree with the rows read at once.
+  static void checkRowSource(core::ExportRows& source,
+                             const std::vector<std::vector<std::string>>& all) {
+    ASSERT_FALSE(all.empty());
+    const std::vector<int> fields = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Exactly as many rows as the limit is still within it.
+    EXPECT_EQ(source.moreThan(all.size() - 1).beyond, core::RowsBeyond::Yes);
+    EXPECT_EQ(source.moreThan(all.size()).beyond, core::RowsBeyond::No);
+
+    // After the question the next row read is the first one again.
+    std::vector<std::vector<std::string>> again;
+    core::BatchEnd end = core::BatchEnd::More;
+    // The bound on the reads ends the loop should the source never report its end.
+    for (std::size_t reads = 0; end == core::BatchEnd::More && reads <= all.size(); ++reads) {
+      const core::RowBatch batch = source.next(2, fields);
+      EXPECT_LE(batch.rows.size(), 2u);
+      again.insert(again.end(), batch.rows.begin(), batch.rows.end());
+      end = batch.end;
+    }
+    EXPECT_EQ(end, core::BatchEnd::Last);
+    EXPECT_EQ(again, all);
+
+    source.rewind();
+    const core::RowBatch first = source.next(1, fields);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows.front(), all.front());
+  }
+
+  std::vector<Received> openings_;
+};
+
+// The names among the rows handed over. Field described + 1 stands at index described of a row; a
+// stored text may be padded with blanks, which are cut off.
+std::vector<std::string> exportedNames(const Received& got, int described) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row : got.rows) {
+    std::string name = row.at(static_cast<std::size_t>(described));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+TEST_F(CatalogLists, ExportIsDisabledWhileEmptyAndHandsOverTheMembersValues) {
+  ExportStandIn exports;
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.procedure);
     onThread([&] {
@@ -299,6 +375,8 @@
       addFour(c);
       ProbedList list(*catalogList(c.procedure));
       int widened = 0;
+      // The openings of the list before must not pass for this one's.
+      exports.forget();
       list.probe([&](CatalogList& l) {
         EXPECT_TRUE(l.control("?EXPORTAR")->isEnabled());
         QTableView* view = l.browser().list();
@@ -309,25 +387,88 @@
         widened = l.browser().columnWidth(1);
         click(l, "?EXPORTAR");
       });
-      list.probe([&](CatalogList& l) { click(l, "?CLOSE"); });
+      list.probe([&](CatalogList& l) {
+        // The hand-over ends with the export window.
+        EXPECT_EQ(core::currentExportHandOver(), nullptr);
+        click(l, "?CLOSE");
+      });
       list.Run();
 
+      ASSERT_EQ(exports.openings().size(), 1u);
+      const Received& got = exports.openings().front();
       ASSERT_EQ(got.parameters.size(), 29u);
       EXPECT_EQ(got.parameters[0], c.fields);
       EXPECT_EQ(got.mode, c.mode);
       EXPECT_EQ(got.title, cp(c.exportTitle));
       EXPECT_EQ(got.procedure, std::string(c.procedure) + std::to_string(c.number));
+      ASSERT_FALSE(got.columns.empty());
+      EXPECT_EQ(got.columns.front().id, 1);
       EXPECT_EQ(got.columns.front().width, widened / 2);
+      // The columns come in the list's order, each under its own number.
+      for (std::size_t i = 1; i < got.columns.size(); ++i) {
+        EXPECT_GT(got.columns[i].id, got.columns[i - 1].id);
+      }
       if (c.hiddenColumn) {
+        EXPECT_EQ(got.columns.at(c.hiddenColumn - 1).id, c.hiddenColumn);
         EXPECT_EQ(got.columns.at(c.hiddenColumn - 1).width, 0);
       }
-      // Every row the filter lets through, not only those on screen.
-      EXPECT_EQ(got.rows.size(), c.activeAtStart == 1 ? 3u : 4u);
-    });
-  }
-  rt::unregisterProcedure(core::kExportWindow);
-  // The consultation types hand their colour over as field 7.
-  ASSERT_FALSE(got.rows.empty());
+      // Every row the filter lets through, by name and in the list's order.
+      EXPECT_EQ(exportedNames(got, c.described), shownAtOpening(c));
+    });
+  }
+}
+
+// Two exports from one window, before and after a click on the box: each hands over the rows of
+// the filter as it is then.
+TEST_F(CatalogLists, ExportFollowsTheActiveBox) {
+  ExportStandIn exports;
+  for (const ListCase& c : kLists) {
+    if (c.activeAtStart < 0) continue;  // no box
+    SCOPED_TRACE(c.procedure);
+    exports.forget();
+    onThread([&] {
+      addFour(c);
+      ProbedList list(*catalogList(c.procedure));
+      list.probe([&](CatalogList& l) { click(l, "?EXPORTAR"); });
+      list.probe([&](CatalogList& l) { click(l, "?SOLOACTIVOS"); });
+      list.probe([&](CatalogList& l) {
+        EXPECT_EQ(columnTexts(l, c.described), shownAfterClick(c));
+        click(l, "?EXPORTAR");
+      });
+      list.probe([&](CatalogList& l) { click(l, "?CLOSE"); });
+      list.Run();
+
+      ASSERT_EQ(exports.openings().size(), 2u);
+      EXPECT_EQ(exportedNames(exports.openings()[0], c.described), shownAtOpening(c));
+      EXPECT_EQ(exportedNames(exports.openings()[1], c.described), shownAfterClick(c));
+    });
+  }
+}
+
+TEST_F(CatalogLists, ExportHandsOverTheRowsBeyondTheLoadedPages) {
+  ExportStandIn exports;
+  std::vector<std::string> names;
+  for (int i = 0; i < 2 * core::ListBrowser::kPage + 10; ++i) {
+    // From 100 on, every number has three digits, so the names sort as the numbers do.
+    names.push_back("Tarea " + std::to_string(100 + i));
+  }
+  onThread([&] {
+    // Stored from the last to the first, so that the order cannot come from the insertion.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      add(core::Ocupaciones::def(), {{"Descripcion", *name}});
+    }
+    ProbedList list(*catalogList("ExaminarOcupaciones"));
+    list.probe([&](CatalogList& l) {
+      // The list itself holds only part of the rows.
+      EXPECT_LT(l.browser().rowCount(), names.size());
+      click(l, "?EXPORTAR");
+    });
+    list.probe([&](CatalogList& l) { click(l, "?CLOSE"); });
+    list.Run();
+
+    ASSERT_EQ(exports.openings().size(), 1u);
+    EXPECT_EQ(exportedNames(exports.openings().front(), 1), names);
+  });
 }
 
 TEST_F(CatalogLists, SelectModeAnswersTheRowOrTheCallersRecordAsItWas) {
@@ -430,5 +571,28 @@
   });
 }
 
+// The consultation types hand their colour over as field 7, each beside its own name.
+TEST_F(CatalogLists, ATypeIsExportedWithItsColour) {
+  ExportStandIn exports;
+  onThread([&] {
+    add(core::TiposConsultas::def(), {{"Descripcion", "Urgencia"}, {"Color", "255"}});
+    add(core::TiposConsultas::def(), {{"Descripcion", "Normal"}, {"Color", "0"}});
+    add(core::TiposConsultas::def(), {{"Descripcion", "Rutina"}, {"Color", "65280"}});
+    ProbedList list(*catalogList("ExaminarTiposConsulta"));
+    list.probe([](CatalogList& l) { click(l, "?EXPORTAR"); });
+    list.probe([](CatalogList& l) { click(l, "?CLOSE"); });
+    list.Run();
+
+    ASSERT_EQ(exports.openings().size(), 1u);
+    const Received& got = exports.openings().front();
+    const std::vector<std::string> names = {"Normal", "Rutina", "Urgencia"};
+    EXPECT_EQ(exportedNames(got, 1), names);
+    std::vector<std::string> colours;
+    for (const std::vector<std::string>& row : got.rows) colours.push_back(row.at(6));
+    const std::vector<std::string> expected = {"0", "65280", "255"};
+    EXPECT_EQ(colours, expected);
+  });
+}
+
 }  // namespace
 }  // namespace catalogs
